The sample week tests compare the week's morning and evening counts with the master's by their own subtraction. They never look at which counts the program itself marks as different, although those highlights are what a viewer sees in the analysis window. Please cover this for the sample files: the week against the recorded master should highlight just the Sunday, Monday and Tuesday evening counts at the Floor, each correction on person 15 should clear its own day's highlight, and nothing should be highlighted while the program is not comparing. A broken comparison would otherwise pass unnoticed here.

The tests here exist to prove that the two sample files carry the demonstration's story. Today they do it with figures alone: `count_people` opens the analysis window over a model and copies out the counts and hours, and a set of `Difference` tuples then says where the week and the master disagree. The subtraction that decides what differs belongs to the test, not to the program.

The program has its own comparison. `schedule::analyse_schedule` fills `am_differs` and `pm_differs` when `master_mode` is `master_compare`, and those flags are what the window shows highlighted. Neither the first test nor the one about the three corrections reads them. If the program marked the wrong station, or stopped marking anything, the sample week would no longer tell its story on the screen, and these tests would still pass.

Take Sunday at the Floor, and suppose for illustration that the master has three evening people and the week has two. At present the first test obtains the tuple of day 1, station 5, "pm" and -1, and is satisfied. With the new check, the same input must also give the program's own mark for day 1, station 5, "pm". If `pm_differs[1][5]` were false, the first expectation would hold and the second would fail, which is the distinction I am after.

To reach the flags I need a model with the right morning and evening code bounds, because `analyse_schedule` decides by them what counts as morning and what as evening. The window sets those bounds itself. Writing code numbers into the test would duplicate a decision of the program, so I prefer to take the model as `run_analysis` leaves it.

That model already exists inside `count_people`, but the function throws it away after copying the figures. I move the opening of the window into `after_window`, which returns the whole model, and let `count_people` read from that. The set-up is unchanged, including cursor row 2 and column 12, and so are the figures it copies. The existing expectations therefore rest on the same values as before.

Recording the master follows the program's own route. `with_recorded_master` sets `master_record` on the master's model, analyses it and passes the figures to `record_analysis`, which turns the counts into the recorded ones. It then copies `master_am` and `master_pm` into the week's model. I could fill those tables directly from `am_count` and `pm_count`, but then the recording step would go untested, and a fault there would spoil the comparison just as surely.

I considered running the complete scene sequence and reading the colours of the cells in the window. That would be closest to what a viewer sees, but it would tie these tests to the window's layout, its colours and the timing of the script. The question here is whether the data files produce the right differences. The flags in `AnalysisFigures` answer that directly, and whether the drawing honours them is a matter for a test of the window itself.

A highlight only says that a count differs, not by how much, so I keep it in a separate tuple of day, station and class. The existing `Difference` check stays beside it, because it pins the shortage at exactly one person, which a flag cannot express. The two expectations in the first test complement each other.

The class in the new tuple is a `std::string`. `Difference` uses `const char*`, and comparing such tuples compares addresses, which works only as long as the compiler merges equal literals. I do not want new expectations to lean on that. I leave `Difference` as it is, since its change would be a separate concern from the highlights.

The corrections deserve a finer check than the final state. `correct_person_fifteen` currently changes all three days in one loop, so a test can only look before and after. I split the work for one day into `correct_person_fifteen_on` and keep the old function as a loop over days 1 to 3. Its callers still get the same code "m" and station "." on the same days.

With that, the new test can follow the sequence. It starts from the three expected marks. After the correction on day 1 the program should report only days 2 and 3, after day 2 only day 3, and after day 3 none. This follows from the counts being kept per day: a change to person 15 on Sunday has no bearing on Monday's or Tuesday's figures. A correction that touched the wrong day would show up at the step where it happens.

There is also the opposite case, in which the flags must stay quiet. Under `master_unused` and `master_record` the program is not comparing, so `comparing` should be false and no count should be marked. I test this on the week that already holds the master's recorded counts. The three differences are then really present in the tables, and an implementation that forgot to look at the mode would mark them. A model with no recorded master would make a less telling example.

The last lines of that test switch the same model to `master_compare` and expect `comparing` to be true. Without them, a flag stuck at false would satisfy the loop. The marks in comparing mode need no repetition there, because the first test already pins them for the same pair of files.

For the empty cases I compare with an empty set instead of asking for `empty()`. If one fails, the test framework then prints the marks that should not be there, with day, station and class, whereas a failed `EXPECT_TRUE` reports only that the value was false. The step-by-step test also names the day in its message. The comment at the head of the tests gains a sentence on the highlights, so that it still lists what the story needs of the files.

@@ -3,6 +3,8 @@
 // Monday and Tuesday against MASTER, and the three corrections on person
 // 15 (code "m", station ".") leave no morning or evening count different
 // and give the week the master's hours per day, per station and in total.
+// Compared with the recorded master, the program highlights those three
+// evening counts and no other, and each correction clears its day's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +35,30 @@
     int station_hours[6] = {};
 };
 
-// Morning and evening people per day and station, and the hours per day and
-// per station, as the analysis window computes them.
-Counts count_people(const ScheduleModel& m) {
+// The model as the analysis window leaves it: the morning and evening code
+// bounds set and the figures recorded.
+ScheduleModel after_window(const ScheduleModel& m) {
     dptest::HeadlessDemo h;
     h.start();
     h.demo.state.model = m;
     h.demo.state.editor.cursor_row = 2;
     h.demo.state.editor.cursor_col = 12;
     schedule::run_analysis(h.demo);
+    return h.demo.state.model;
+}
+
+// Morning and evening people per day and station, and the hours per day and
+// per station, as the analysis window computes them.
+Counts count_people(const ScheduleModel& m) {
+    const ScheduleModel shown = after_window(m);
     Counts c;
     for (int d = 1; d <= 7; ++d)
         for (int st = 1; st <= 5; ++st) {
-            c.am[d][st] = h.demo.state.model.am_count[d][st];
-            c.pm[d][st] = h.demo.state.model.pm_count[d][st];
+            c.am[d][st] = shown.am_count[d][st];
+            c.pm[d][st] = shown.pm_count[d][st];
         }
-    for (int d = 1; d <= 7; ++d) c.day_hours[d] = h.demo.state.model.day_hours[d];
-    for (int st = 1; st <= 5; ++st) c.station_hours[st] = h.demo.state.model.station_hours[st];
+    for (int d = 1; d <= 7; ++d) c.day_hours[d] = shown.day_hours[d];
+    for (int st = 1; st <= 5; ++st) c.station_hours[st] = shown.station_hours[st];
     return c;
 }
 
@@ -65,20 +74,57 @@
     return out;
 }
 
+using Highlight = std::tuple<int, int, std::string>;  // day, station, class
+
+// The counts that the program's own figures mark as different.
+std::set<Highlight> highlighted_counts(const schedule::AnalysisFigures& f) {
+    std::set<Highlight> out;
+    for (int d = 1; d <= 7; ++d)
+        for (int s = 1; s <= 5; ++s) {
+            if (f.am_differs[d][s]) out.emplace(d, s, "am");
+            if (f.pm_differs[d][s]) out.emplace(d, s, "pm");
+        }
+    return out;
+}
+
+// The week after the analysis window, holding the master's counts as the
+// program records them.
+ScheduleModel with_recorded_master(const ScheduleModel& week, const ScheduleModel& master) {
+    ScheduleModel recorded = after_window(master);
+    recorded.master_mode = model::master_record;
+    schedule::record_analysis(recorded, schedule::analyse_schedule(recorded));
+    ScheduleModel out = after_window(week);
+    out.master_am = recorded.master_am;
+    out.master_pm = recorded.master_pm;
+    return out;
+}
+
+// What the program highlights when it compares the week with the master.
+std::set<Highlight> highlights(const ScheduleModel& week, const ScheduleModel& master) {
+    ScheduleModel compared = with_recorded_master(week, master);
+    compared.master_mode = model::master_compare;
+    return highlighted_counts(schedule::analyse_schedule(compared));
+}
+
 TEST(SampleWeeks, TheWeekIsOneEveningFloorPersonShortOnSundayToTuesday) {
     const ScheduleModel week = load("09-09-99.SCH");
     const ScheduleModel master = load("MASTER.SCH");
     const std::set<Difference> expected = {{1, 5, "pm", -1}, {2, 5, "pm", -1}, {3, 5, "pm", -1}};
     EXPECT_EQ(differences(count_people(week), count_people(master)), expected);
-}
-
-// The scene's three corrections, made as the editor makes them: each shift
+    const std::set<Highlight> marked = {{1, 5, "pm"}, {2, 5, "pm"}, {3, 5, "pm"}};
+    EXPECT_EQ(highlights(week, master), marked);
+}
+
+// The scene's correction of one day, made as the editor makes it: the shift
 // key moves the person's hours and the total by the difference.
+void correct_person_fifteen_on(ScheduleModel& week, int day) {
+    model::replace_cell_code(week, day, 15, 'm');
+    model::set_cell_station(week, day, 15, '.');
+}
+
+// The scene's three corrections, Sunday to Tuesday.
 void correct_person_fifteen(ScheduleModel& week) {
-    for (int d = 1; d <= 3; ++d) {
-        model::replace_cell_code(week, d, 15, 'm');
-        model::set_cell_station(week, d, 15, '.');
-    }
+    for (int d = 1; d <= 3; ++d) correct_person_fifteen_on(week, d);
 }
 
 TEST(SampleWeeks, ThreeCorrectionsOnPersonFifteenRemoveEveryDifference) {
@@ -95,9 +141,25 @@
     EXPECT_TRUE(differences(count_people(week), count_people(emptied)).empty());
     correct_person_fifteen(week);
     EXPECT_TRUE(differences(count_people(week), count_people(master)).empty());
+    EXPECT_EQ(highlights(week, master), std::set<Highlight>{});
     EXPECT_GE(model::code_char(week.code_letter[45]), 97) << "\"m\" is an evening code";
     EXPECT_GT(week.shift_hours[45], 0);
     EXPECT_LE(week.person_hours[15], 40);
+}
+
+// The corrections are made one day at a time: each clears the highlight of
+// its own day and leaves the others.
+TEST(SampleWeeks, EachCorrectionClearsTheHighlightOfItsDay) {
+    ScheduleModel week = load("09-09-99.SCH");
+    const ScheduleModel master = load("MASTER.SCH");
+    ASSERT_GE(week.person_count, 15);
+    model::recompute_hours(week);
+    std::set<Highlight> left = {{1, 5, "pm"}, {2, 5, "pm"}, {3, 5, "pm"}};
+    for (int d = 1; d <= 3; ++d) {
+        correct_person_fifteen_on(week, d);
+        left.erase(Highlight{d, 5, "pm"});
+        EXPECT_EQ(highlights(week, master), left) << "after the correction of day " << d;
+    }
 }
 
 // "Now you have a schedule that meets your payroll budget targets": after the
@@ -116,6 +178,20 @@
     EXPECT_EQ(week.total_hours, master.total_hours) << "the grid's total after the three keys";
     model::recompute_hours(week);
     EXPECT_EQ(week.total_hours, master.total_hours) << "the total on the next draw of the grid";
+}
+
+// The week differs from the recorded counts here, yet only the comparing
+// mode may show it.
+TEST(SampleWeeks, OnlyTheComparisonHighlightsCounts) {
+    ScheduleModel week = with_recorded_master(load("09-09-99.SCH"), load("MASTER.SCH"));
+    for (const auto mode : {model::master_unused, model::master_record}) {
+        week.master_mode = mode;
+        const schedule::AnalysisFigures f = schedule::analyse_schedule(week);
+        EXPECT_FALSE(f.comparing) << "master mode " << mode;
+        EXPECT_EQ(highlighted_counts(f), std::set<Highlight>{}) << "master mode " << mode;
+    }
+    week.master_mode = model::master_compare;
+    EXPECT_TRUE(schedule::analyse_schedule(week).comparing);
 }
 
 TEST(SampleWeeks, HoldWhatTheScreensShow) {
